Several tests in tst_UIBuilder delete the controls they were given in the last statement of the test or block. A failed QVERIFY or QCOMPARE returns before that statement, so the control or tree is leaked. The sanitizer build then reports a leak beside the failed check, and in unownedControlsAreFreed that report looks like the very builder fault the test is meant to find. Controls that a test frees itself should be freed on every way out of it, whether or not a check fails. What the tests check must stay the same.

The tests in question follow one pattern. They take a raw CControlUI pointer from BuildFrom() or CreateControlForTag(), run some checks on it, and call delete at the end. That is correct only while every check passes. QVERIFY and QCOMPARE are macros that return from the enclosing function when they fail, so the delete at the end is skipped exactly when something has gone wrong.

The cost is more than some memory in a failing test run. The comment at the top of unownedControlsAreFreed says that the sanitizer build reports anything built there and not freed. That report is how the test notices a builder that loses a control. If the check on the name of `first` fails, the tree in `first` leaks through the test's own fault, and the report cannot be told from a real builder leak without reading the allocation stacks.

tagTable shows the problem in its smallest form. Take the row for the tag "Label" with the expected type "LabelUI", and suppose the table came to return a control of another type. Under the present code the QCOMPARE fails and returns, `delete control` is never reached, and one control is leaked. With an owning local the same QCOMPARE fails with the same two strings, and the control is freed as the function returns.

unknownTagsGoToTheCallback is the larger example. The callback is expected to be asked for "Gauge" and then "Dial". If it were asked for "Gauge" alone, the comparison of `callback.asked` would fail while `root` holds a container and a button, and that whole tree would be lost. With an owner the comparison still reports the difference between the two lists, and the root is deleted on the way out.

The natural tool is std::unique_ptr<CControlUI>. CControlUI has a virtual destructor, so deleting a label, a layout or a custom container through the base pointer is well defined, and that is what the raw deletes of `root` and `control` already do. I give the type the alias OwnedTree in the anonymous namespace, because the name tells a reader who owns the tree, and the alias is a good place for the comment that explains the early return.

I considered keeping the raw pointers and putting a cleanup guard beside each one. That would leave two names for one object and still allow somebody to write a delete next to the guard, which would free the tree twice. Collecting the trees in members of the test class and freeing them in a cleanup() slot is another option. It would free them after the local window manager is gone, though, and I do not want to rely on control destructors coping with that.

The order of destruction therefore matters. Controls built with a manager can have dealings with it before they are installed: the test for unowned controls asks `m` about the option groups "lost" and "included" while `first` is still detached. Locals are destroyed in reverse order of declaration, so an OwnedTree declared after the manager goes before it. Each of these places already declares the window or manager first, then the builder, then the tree, so the order stays as it is today. I state the rule in the comment on the alias.

In topElementOtherThanWindow there are two trees with different owners. `root` is passed to `m` by SetRootControl(), so it must not get a second owner after that call. `other` is built against `bare` and never installed, so it is the one that the test deletes, and it becomes an OwnedTree. The comment beside SetRootControl() mentions that `other` is deleted below, so I reword it to match. `other` is declared after `bare` and `second`, and it is destroyed before both.

The block in treeNodes with a node in a plain layout needs more care. There `layout` is the object the test creates, and it goes to BuildFrom() as the parent. The header says that controls built below a parent belong to that parent. So `layout` gets the owner and `result` stays a raw pointer. If the builder wrongly returned the label, an owner on `result` as well would free the label twice, once by itself and once through the layout.

The other two blocks in treeNodes pass no parent, so the returned control belongs to the caller and gets an OwnedTree. In the first block the pointer `tree` comes from childNamed() and refers to a control inside `root`. It stays a raw pointer, because it owns nothing and is only used while `root` is alive. The same holds for `gauge` in the callback test.

Null results need no special handling. tagTable has rows with an empty type, such as "button", where no control is created; unique_ptr holds null there and its destructor does nothing. The conditional expression that turns a null control into an empty QString works on the smart pointer unchanged. QVERIFY converts its argument to bool explicitly in the Qt versions I would expect here, so `QVERIFY(root)` can stay as written.

The helpers childTypes() and childNamed() take a plain CControlUI pointer, and they should go on doing so, because they only look at a tree. The calls on an owned tree pass `get()`. Changing the helpers to accept the smart pointer would be wrong for `gauge`, which is passed to childNamed() as a raw child pointer.

Some comments become false and have to change too. The one at the top of the anonymous namespace says that a test either installs a tree or deletes it, and the one in tagTable says that the test must free the control and that a delete of null does nothing. The comment in unownedControlsAreFreed can now say more: the controls handed to the test are owned even when a check fails, so a sanitizer report from there is about the builder.

No expectation changes, so a passing run compares the same values in the same order and frees the same controls at the end of the same blocks. I see no sensible way to pin the new behaviour with a test of its own, since it shows only when another check fails. The way to try it is to break one expected value by hand in the sanitizer build, for instance the name "a" for `first`, and to see that the failed comparison is the only thing reported.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,15 @@
 // compares type names, control names and the manager's state with what the skin should give.
 // initTestCase() sets up the resource folder and the numbered resources that the later tests load.
 // BuildFrom() returns a tree that no window owns yet, so each test that gets one either installs
-// it with SetRootControl(), which passes it to the manager, or deletes it. The helpers look at one
-// level of a tree at a time, through the container interface.
+// it with SetRootControl(), which passes it to the manager, or keeps it in an OwnedTree. The
+// helpers look at one level of a tree at a time, through the container interface.
+
+// A control, with all its children, that stays the test's own. A failed QVERIFY or QCOMPARE
+// returns from the test at once and would skip a delete at its end; the sanitizer build would then
+// report a leak that is not the builder's. Declare it after the manager the tree was built with,
+// so that the tree is freed first.
+using OwnedTree = std::unique_ptr<CControlUI>;
+
 std::wstring str(const wchar_t *text)
 {
     return text ? std::wstring(text) : std::wstring(L"<null>");
@@ -167,12 +175,11 @@
     QFETCH(QString, tag);
     QFETCH(QString, type);
     const std::wstring wide = tag.toStdWString();
-    CControlUI *control = CSkinBuilder::CreateControlForTag(wide.c_str());
+    // The control never gets a parent or a manager, so it belongs to the test; for the rows without
+    // a type the owner holds null and frees nothing.
+    OwnedTree control(CSkinBuilder::CreateControlForTag(wide.c_str()));
     // A null control becomes an empty QString, which compares equal to the empty type in the rows.
     QCOMPARE(control ? QString::fromWCharArray(control->GetTypeName()) : QString(), type);
-    // The control never had a parent or a manager, so the test must free it; for the rows without
-    // a type this deletes null, which does nothing.
-    delete control;
 }
 
 void tst_UIBuilder::fontsDefaultsAndWindowSettings()
@@ -244,20 +251,19 @@
     auto *label = static_cast<CLabelUI *>(childNamed(root, L"caption"));
     QVERIFY(label);
     QCOMPARE(label->GetTextColor(), DWORD(0xFF336699));
-    // Passes the tree to the manager, so it is not deleted here as "other" is below.
+    // Passes the tree to the manager, so it gets no owner here as "other" does below.
     m.SetRootControl(root);
 
     // Without a window the Window settings wait; resources still register.
     CWindowManagerUI bare;
     CSkinBuilder second;
-    CControlUI *other = second.BuildFrom(L"window-resources.xml", nullptr, nullptr, &bare);
+    // This tree is never installed in "bare", so it stays with the test.
+    OwnedTree other(second.BuildFrom(L"window-resources.xml", nullptr, nullptr, &bare));
     QVERIFY(other);
     // The same file gave 468 when the manager had a window. Here the size stays 0 while both fonts
     // are still registered.
     QCOMPARE(bare.GetInitialSize().cx, 0L);
     QCOMPARE(bare.FontCount(), 2);
-    // This tree is never installed in "bare", so it has to be freed by hand.
-    delete other;
 }
 
 void tst_UIBuilder::includeBuildsCountTimes_data()
@@ -333,35 +339,35 @@
     {
         CSkinBuilder builder;
         // Passes neither a callback nor a manager, so building a tree must not depend on them.
-        CControlUI *root = builder.BuildFrom(L"unknown-tag.xml");
+        OwnedTree root(builder.BuildFrom(L"unknown-tag.xml"));
         QVERIFY(root);
         // The button is all that is left of the root's children: the unknown tags are dropped, and
         // their children are not moved up in their place.
-        QCOMPARE(childTypes(root), std::vector<std::wstring> {L"ButtonUI"});
+        QCOMPARE(childTypes(root.get()), std::vector<std::wstring> {L"ButtonUI"});
         QCOMPARE(str(root->GetName()), std::wstring(L"root"));
-        delete root;
     }
     // The callback is asked for unknown tags only and may build one; its children follow.
     Callback callback;
     CSkinBuilder builder;
-    CControlUI *root = builder.BuildFrom(L"unknown-tag.xml", nullptr, &callback);
+    // Owns the callback's container too, as part of the tree.
+    OwnedTree root(builder.BuildFrom(L"unknown-tag.xml", nullptr, &callback));
     QVERIFY(root);
     // The button was built without asking, and the two unknown tags were asked about in the order
     // they appear.
     QCOMPARE(callback.asked, (std::vector<std::wstring> {L"Gauge", L"Dial"}));
     // "Gauge" now has a container in its place, while "Dial", which the callback declined, is
     // missing as before.
-    QCOMPARE(childTypes(root), (std::vector<std::wstring> {L"ContainerUI", L"ButtonUI"}));
-    CControlUI *gauge = childNamed(root, L"gauge");
+    QCOMPARE(childTypes(root.get()), (std::vector<std::wstring> {L"ContainerUI", L"ButtonUI"}));
+    CControlUI *gauge = childNamed(root.get(), L"gauge");
     QVERIFY(gauge);
     // The child went into the container the callback supplied, not into the root.
     QVERIFY(childNamed(gauge, L"insidegauge"));
-    delete root;
 }
 
 void tst_UIBuilder::unownedControlsAreFreed()
 {
-    // The sanitizer build reports anything built here and not freed.
+    // The sanitizer build reports anything built here and not freed. The controls handed to the
+    // test have an owner even when a check fails, so such a report is about the builder.
     BuiltWindow w;
     CWindowManagerUI &m = w.window.manager;
     {
@@ -370,9 +376,9 @@
         // With no parent given, one control can be returned and the rest have no owner. The
         // included controls come first but do not become the result; "a" does, and option "b" has
         // to be freed by the builder.
-        CControlUI *first = builder.BuildFrom(L"<Window><Include source=\"include-part.xml\"/><Label name=\"a\"/>"
-                                              "<Option name=\"b\" group=\"lost\"/></Window>",
-            nullptr, nullptr, &m);
+        OwnedTree first(builder.BuildFrom(L"<Window><Include source=\"include-part.xml\"/><Label name=\"a\"/>"
+                                          "<Option name=\"b\" group=\"lost\"/></Window>",
+            nullptr, nullptr, &m));
         QVERIFY(first);
         QCOMPARE(str(first->GetName()), std::wstring(L"a"));
         // The dropped option took its group membership with it.
@@ -383,17 +389,15 @@
         CUIPtrArray *included = m.OptionGroupMembers(L"included");
         // The same holds for the options that came in through the top-level include.
         QVERIFY(!included || included->GetSize() == 0);
-        delete first;
     }
     {
         // A child of a control without a container interface: that level yields nothing.
         CSkinBuilder builder;
         // The label can't hold the two buttons, so they are dropped, but it is still returned
         // itself.
-        CControlUI *label = builder.BuildFrom(L"<Window><Label name=\"l\"><Button/><Button/></Label></Window>");
+        OwnedTree label(builder.BuildFrom(L"<Window><Label name=\"l\"><Button/><Button/></Label></Window>"));
         QVERIFY(label);
         QCOMPARE(str(label->GetName()), std::wstring(L"l"));
-        delete label;
     }
 }
 
@@ -405,13 +409,13 @@
         // Nodes inside a tree view are its top-level nodes, nodes inside a node its children; the
         // level's result is the layout, never a node.
         CSkinBuilder builder;
-        CControlUI *root = builder.BuildFrom(L"<Window><VerticalLayout name=\"v\"><TreeView name=\"t\">"
-                                             L"<TreeNode name=\"a\"><TreeNode name=\"a1\"/><TreeNode name=\"a2\"/>"
-                                             L"</TreeNode><TreeNode name=\"b\"/></TreeView></VerticalLayout></Window>",
-            nullptr, nullptr, &m);
+        OwnedTree root(builder.BuildFrom(L"<Window><VerticalLayout name=\"v\"><TreeView name=\"t\">"
+                                         L"<TreeNode name=\"a\"><TreeNode name=\"a1\"/><TreeNode name=\"a2\"/>"
+                                         L"</TreeNode><TreeNode name=\"b\"/></TreeView></VerticalLayout></Window>",
+            nullptr, nullptr, &m));
         QVERIFY(root);
         QCOMPARE(str(root->GetName()), std::wstring(L"v"));
-        auto *tree = static_cast<CTreeViewUI *>(childNamed(root, L"t"));
+        auto *tree = static_cast<CTreeViewUI *>(childNamed(root.get(), L"t"));
         QVERIFY(tree);
         std::vector<std::wstring> topLevel, names;
         // The tree view lists its nodes in one flat sequence, each node followed by its children:
@@ -432,32 +436,29 @@
         // list of four.
         QCOMPARE(a->ChildNodeCount(), 2);
         QCOMPARE(str(a->ChildNodeAt(1)->GetName()), std::wstring(L"a2"));
-        delete root;
     }
     {
         // A node in a plain layout leaves that level without a result.
         CSkinBuilder builder;
         // Passed to BuildFrom() as the parent. It stays the test's own, whatever the build
-        // returns, and is deleted below.
-        auto *layout = new CVerticalLayoutUI;
+        // returns. Controls built below it belong to it, so the result gets no owner: a control
+        // returned by mistake would otherwise be freed twice.
+        OwnedTree layout(new CVerticalLayoutUI);
         CControlUI *result = builder.BuildFrom(
-            L"<Window><Label name=\"l\"/><TreeNode name=\"n\"/></Window>", nullptr, nullptr, &m, layout);
+            L"<Window><Label name=\"l\"/><TreeNode name=\"n\"/></Window>", nullptr, nullptr, &m, layout.get());
         QVERIFY(!result);
         // The null result does not undo the level: the label before the node was already added to
         // the layout and stays there.
-        QCOMPARE(childTypes(layout), std::vector<std::wstring>({L"LabelUI"}));
-        delete layout;
+        QCOMPARE(childTypes(layout.get()), std::vector<std::wstring>({L"LabelUI"}));
     }
     {
         // Without any parent a node is skipped.
         CSkinBuilder builder;
-        CControlUI *result
-            = builder.BuildFrom(L"<Window><TreeNode/><Label name=\"l\"/></Window>", nullptr, nullptr, &m);
+        OwnedTree result(builder.BuildFrom(L"<Window><TreeNode/><Label name=\"l\"/></Window>", nullptr, nullptr, &m));
         QVERIFY(result);
         // Unlike the case above, where the node took the result away, a skipped node leaves the
         // label after it as the result.
         QCOMPARE(str(result->GetName()), std::wstring(L"l"));
-        delete result;
     }
 }
 
